The command-line tests declare the sample paths separately for Windows and for other platforms, and two tests spell out the same platform-dependent list-mode expectation. Give each platform difference a single definition so the variants cannot drift apart. What the tests check must stay the same.

The preprocessor branches at the top each declare three constants: kWindows, kIn and kOut. Only kWindows really needs the preprocessor, because the other two are ordinary values that can be chosen from it. As things stand, the names and types of kIn and kOut are written twice, and a compiler sees only the pair for its own platform. A typo in the Windows pair therefore goes unnoticed in a Linux build. The second repetition is the expression `kWindows ? std::optional(ListMode::Simple) : std::nullopt`, which two tests compare with cmdListMode. It states one fact both times: a word starting with "/s" selects Simple Lists on Windows and sets no list mode elsewhere.

I keep the `#ifdef` for kWindows alone and define kIn and kOut once, each with a conditional on kWindows. The tests already choose expected strings this way, for example `kWindows ? kIn : ""`. The list-mode expectation becomes a named constant beside them, with a comment giving the rule. I considered splitting the tests into Windows and non-Windows branches, but that would repeat the assertions and undo the benefit of one expectation per field. A helper function would also work, but the value depends on nothing except the platform, so a constant is enough.

The values do not move. On Windows kIn is still "C:\\in" and kOut is "C:\\out"; elsewhere they are "/in" and "/out". For the words "-d", "/srv/sorted-2024/a-b", the expected cmdListMode is ListMode::Simple on Windows and an empty optional elsewhere, both with the present expression and with the constant. The same holds for the "/s" word in the other test.

The two literals in each conditional have different lengths, but both decay to `const char*`, so the declared types stay as they are. The comment about drive letters has to move next to the paths it explains. No new test is needed, since the existing assertions already pin these values, and both of them keep comparing the same field.

@@ -22,16 +22,18 @@
 namespace {
 
 #ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
 // On Windows a word starting with "/" would start a switch, so the sample paths there begin with a
 // drive letter.
-constexpr bool kWindows = true;
-constexpr const char* kIn = "C:\\in";
-constexpr const char* kOut = "C:\\out";
-#else
-constexpr bool kWindows = false;
-constexpr const char* kIn = "/in";
-constexpr const char* kOut = "/out";
-#endif
+constexpr const char* kIn = kWindows ? "C:\\in" : "/in";
+constexpr const char* kOut = kWindows ? "C:\\out" : "/out";
+// The list mode that a word starting with "/s" sets: Simple on Windows, where it is the switch -s,
+// and none elsewhere, where it is no switch.
+constexpr std::optional<ListMode> kSlashSListMode =
+    kWindows ? std::optional(ListMode::Simple) : std::nullopt;
 
 // Lets each test pass a braced list of words; each string_view points at a literal or at kIn or
 // kOut, all of which outlive the call.
@@ -70,7 +72,7 @@
     EXPECT_EQ(s.cmdDestDir, kWindows ? "" : "/srv/sorted-2024/a-b");
     // On Windows both are switches: "/home..." an unknown one, "/srv..." Simple Lists.
     EXPECT_EQ(s.unknownSwitches.size(), kWindows ? 1u : 0u);
-    EXPECT_EQ(s.cmdListMode, kWindows ? std::optional(ListMode::Simple) : std::nullopt);
+    EXPECT_EQ(s.cmdListMode, kSlashSListMode);
     // Drive-letter paths start with neither a dash nor a slash, so on every platform they stay
     // whole, inner dashes, backslashes and slashes included.
     const auto w = Parse({"-e", "C:\\my-archives/a", "-d", "D:\\sorted-2024\\a-b"});
@@ -87,7 +89,7 @@
     const auto s = Parse({"/c", "Jazz", "/E", kIn, "/d", kOut, "/s", "-c", "Music", "/", "Rock"});
     EXPECT_EQ(s.cmdSearchDir, kWindows ? kIn : "");
     EXPECT_EQ(s.cmdDestDir, kWindows ? kOut : "");
-    EXPECT_EQ(s.cmdListMode, kWindows ? std::optional(ListMode::Simple) : std::nullopt);
+    EXPECT_EQ(s.cmdListMode, kSlashSListMode);
     // On Windows the lone "/" ends the category after "Music" and is itself reported as unknown.
     EXPECT_EQ(s.cmdCategory, kWindows ? "Music" : "Music / Rock");
     EXPECT_EQ(s.unknownSwitches,
